The inspector lists a mask, a texture and a stretch for each terrain layer, but not whether the layer has a hard edge, so that setting can be neither seen nor changed there. Each layer should also get a "Layer N HardEdge:" row showing 1 or 0. Changing it should rebuild the ground with the new setting, and text other than 1 or 0 should be ignored.

BuildProperties gives every layer three rows: MaskPath, Texture and TexStretch. zuTerrainLayer also has a public hardEdge flag, and AddLayer takes it as a parameter next to the mask, the texture and the stretch. It is therefore a per-layer setting like the others, yet the inspector has no row for it. SetProperties has no label for it either, so a row of that name passes through the layer branches without matching anything.

I add the row after TexStretch, built with LayerLabel and written as "1" or "0", the same form that VertexLight accepts. VertexLight has its own inline parsing: only "1" and "0" count, and only a value that differs from the current one is an edit. The new row needs exactly that rule, so I move it into a small lambda beside number and let both rows call it. The result for VertexLight stays the same: the lambda writes the local vertexLight copy and raises heightmapEdited in the same cases as before.

The edit can go straight to layer->hardEdge, because a boolean has nothing to load or validate, unlike a mask path, which waits for its checks. What it does need is new patches. A stretch or texture change has its own update, ApplyLayerStretch or ApplyLayerTexture, but the terrain declares no such function for a hard edge, and the flag probably matters while the layers are cut into patch geometry. I therefore record that some hard edge changed and start rebuild from that value instead of false. One flag for the whole list is enough, since a rebuild is not specific to one layer, and several toggles in one list still ask for a single rebuild. Raising heightmapEdited instead would be wrong: it would run GenerateHeightMapVerts for a change that does not touch the heights.

Take a layer 1 whose hardEdge is false and a list containing "Layer 1 HardEdge:" with the value "1". Under the present lines no branch matches, the flag stays false and rebuild starts as false. Under the new lines the flag becomes true and rebuild starts as true. With the value "0" or "yes" the lambda returns false, so the flag keeps its value and the row asks for no rebuild. This matters because an inspector probably hands back the whole list, including rows that nobody touched.

A test should pin down that the row shows the layer's current flag, that "1" on a soft layer sets only that layer and reports a change, and that sending the unmodified list back does not cause a rebuild. It should also check that VertexLight still ignores text such as "true". A refused heightmap in the same list does not undo the hard edge, because the two edits are independent. It still has to be checked that the kept ground inputs distinguish layers by hardEdge; otherwise a rebuild could take over patches made with the old setting.

@@ -37,6 +37,7 @@
         m_Properties.push_back(Row(LayerLabel(i, "MaskPath:"), layer->maskPath, "worlds/groundmasks/"));
         m_Properties.push_back(Row(LayerLabel(i, "Texture:"), layer->texturePath, "worlds/groundtiles/"));
         m_Properties.push_back(Row(LayerLabel(i, "TexStretch:"), FloatText(layer->texStretch)));
+        m_Properties.push_back(Row(LayerLabel(i, "HardEdge:"), layer->hardEdge ? "1" : "0"));
         ++i;
     }
 }
@@ -60,7 +61,17 @@
         field = value;
         return true;
     };
+    // The same for a flag: only "1" and "0" are accepted; any other text leaves the field.
+    auto flag = [](const std::string& text, bool& field) {
+        if (text != "1" && text != "0") return false;
+        const bool value = text == "1";
+        if (value == field) return false;
+        field = value;
+        return true;
+    };
     bool heightmapEdited = false;
+    // One for all layers: a changed hard edge needs the patches built again, whichever layer it is.
+    bool hardEdgeChanged = false;
     for (const zuPropertyPtr& row : list) {
         if (!row) continue;
         const std::string& label = row->label;
@@ -74,13 +85,11 @@
         } else if (label == "Height:") {
             heightmapEdited |= number(value, height);
         } else if (label == "VertexLight:") {
-            const bool flag = value == "1";
-            // Only "1" and "0" are accepted; any other text leaves the flag.
-            if ((value == "1" || value == "0") && flag != vertexLight) vertexLight = flag, heightmapEdited = true;
+            heightmapEdited |= flag(value, vertexLight);
         } else {
             int i = 0;
-            // Each layer's labels are tried against the row; stretch and texture edits go straight
-            // to the layer, while a mask path waits for the checks below.
+            // Each layer's labels are tried against the row; stretch, texture and hard edge edits
+            // go straight to the layer, while a mask path waits for the checks below.
             for (zuTerrainLayer* layer : m_Layers) {
                 if (label == LayerLabel(i, "MaskPath:") && value != layer->maskPath) {
                     maskEdits[size_t(i)] = value;
@@ -91,12 +100,15 @@
                 } else if (label == LayerLabel(i, "Texture:") && value != layer->texturePath) {
                     layer->texturePath = value;
                     textureChanged[size_t(i)] = true;
+                } else if (label == LayerLabel(i, "HardEdge:")) {
+                    hardEdgeChanged |= flag(value, layer->hardEdge);
                 }
                 ++i;
             }
         }
     }
-    bool rebuild = false;
+    // There is no per-layer update for a hard edge as there is for stretch and texture.
+    bool rebuild = hardEdgeChanged;
     if (heightmapEdited) {
         const std::string oldHeightmap = m_Heightmap;
         const bool oldVertexLight = m_VertexLight;
